The radar target list can tell whether a target lies beyond the "Range Filter" when "Filter Data" is on. The tests here only check that the limit itself is saved and read back. Nothing checks the answer for a target, so a mistake in unit conversion could hide a close vessel from the chart unnoticed. Please cover the filter for nautical miles, kilometres, statute miles and an unknown unit, with the filter off, with a limit that is not positive, and for targets reported by latitude and longitude. The on/off switch should also be shown to survive a save.

The list offers IsBeyondRangeFilter, which takes a target record and answers whether its reported range lies beyond the limit. Its declaration states the rule: "Filter Data" must be on, "Range Filter" must be positive and is in nautical miles, and a range in a unit the radar should not send is kept. The opening comment of the tests names the heading and course sources and the label and colour rules, but no filter. Of the two filter settings, the settings test touches only rangeFilter, as a stored number.

That gap matters because the limit has a fixed unit and the reported range does not. A TTM report may give kilometres, nautical miles or statute miles, and the record keeps the distance in the unit that was sent. Code that compared the two numbers directly would look right on a radar that sends nautical miles and would be wrong on the others. The mistake would also be a bad one, since a target well inside the limit would count as beyond it.

Two values show this with the limit at 5. A range of 9.0 with unit K is 9000 metres, or about 4.86 nautical miles, so the right answer is false, while a bare comparison of 9 with 5 gives true. A range of 5.5 with unit S is about 4.78 nautical miles, and again the bare comparison gives the wrong answer. At present no expectation here would notice either mistake; with the new cases, both rows fail if the conversion is missing.

For each unit I want one range on either side of the limit, both close to it. In kilometres those are 9.0 and 10.0, the latter about 5.40 nautical miles, and in statute miles 5.5 and 6.0, the latter about 5.21. A pair this close also catches the two mile factors being swapped in the statute row, because 5.5 would then count as beyond. For nautical miles I use 5.0 and 5.1, so the case exactly at the limit is pinned as not beyond, which is what the word "beyond" says.

The unknown unit needs its own row. With unit X the distance cannot be converted, and the declared rule is to keep such a target. I give it the range 50.0, far above the limit, so that treating the number as any of the three known units would make the row fail. The row therefore does not pass by accident.

The filter only answers a question, and the list is documented to hold its targets until it is cleared. I therefore check the count after each row as well. All rows report target 1, so the count must stay at 1 whether or not the answer is true. This keeps the filter from turning into a silent removal of targets, which would be a different and more dangerous behaviour.

The conditions around the comparison deserve a separate test. With default settings filterData is false, so 50.0 nautical miles must not count as beyond. Turning the switch on makes the same report count as beyond the default limit of 5. Limits of 0 and -1 then have to give false again, since only a positive limit filters. Without that check, a limit of 0 might hide every target with a range above zero.

TLL reports take another path, because they carry a position and the range is derived from the own ship. The fixture's own position is 50.5 north and 1.5 west, so a target at 5036.000 north on the same meridian is a tenth of a degree away, a little over 6 nautical miles. It is beyond 5 and within 7. Once the own position is set to zero, which means none, a repeated report has no range to measure, and the target must not be filtered. I expect the stored distance to be 0 there, so the answer should be false even though the limit is back at 5.

In the settings test I set filterData beside rangeFilter and read both back, after checking that the switch starts off. Settings files are read by position and not by key, so a switch that was written but not read, or the reverse, could also shift the values after it. With the present lines filterData is false before and after, so losing it would probably go unnoticed. Setting it to true makes that loss visible in the second object.

The sentence for a single range differs between rows only in the number and the unit letter, so a small fixture helper builds it, checks that the report is accepted as target 1 and returns the filter's answer. I prefer this to filling an ArpaTargetRecord by hand. A hand-made record would skip the step where the parser stores the distance and the unit, and the filter depends on exactly those two fields. The rest uses the fixture as it stands, so the production code needs no change.

@@ -1,5 +1,5 @@
 // The radar target list: targets made, updated and lost from a table of sentences, the own
-// ship's heading and course sources, and the label and colour rules.
+// ship's heading and course sources, the range filter, and the label and colour rules.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
         // 1e-8 degree of latitude is about a millimetre on the ground.
         EXPECT_NEAR(t->position.y / kDeg, lat, 1e-8);
         EXPECT_NEAR(t->position.x / kDeg, lon, 1e-8);
+    }
+
+    // Reports target 1 at this range in this TTM unit, and gives the range filter's answer for it.
+    bool IsReportBeyondFilter(const std::string& range, char units)
+    {
+        EXPECT_EQ(arpa.ParseSentence(Sentence("$RATTM,01," + range + ",045.0,T,0,,T,,," + units + ",,T,,,")), 1);
+        const ArpaTargetRecord* t = arpa.FindTarget(1);
+        return t != nullptr && arpa.IsBeyondRangeFilter(*t);
     }
 
     // Declared before arpa, because CArpa reads its settings while it is constructed and the drive
@@ -244,6 +252,60 @@
     EXPECT_DOUBLE_EQ(d, 30.0);
 }
 
+TEST_F(ArpaList, RangeFilterComparesInNauticalMiles)
+{
+    arpa.settings.filterData = true;
+    arpa.settings.rangeFilter = 5;
+    struct Case {
+        const char* range;
+        char units;
+        bool beyond;
+    } cases[] = {
+        {"5.0", 'N', false},  // at the limit, not beyond it
+        {"5.1", 'N', true},
+        {"9.0", 'K', false},   // 4.86 nautical miles
+        {"10.0", 'K', true},   // 5.40
+        {"5.5", 'S', false},   // 4.78
+        {"6.0", 'S', true},    // 5.21
+        {"50.0", 'X', false},  // unknown unit: kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + c.units);
+        EXPECT_EQ(IsReportBeyondFilter(c.range, c.units), c.beyond);
+        // The filter only answers; the target stays on the list either way.
+        EXPECT_EQ(arpa.GetCount(), 1);
+    }
+}
+
+TEST_F(ArpaList, RangeFilterNeedsTheSwitchAndAPositiveLimit)
+{
+    // Off by default, with a limit of 5 already set.
+    EXPECT_FALSE(IsReportBeyondFilter("50.0", 'N'));
+    arpa.settings.filterData = true;
+    EXPECT_TRUE(IsReportBeyondFilter("50.0", 'N'));
+    for (const int limit : {0, -1}) {
+        arpa.settings.rangeFilter = limit;
+        EXPECT_FALSE(IsReportBeyondFilter("50.0", 'N')) << limit;
+    }
+}
+
+TEST_F(ArpaList, RangeFilterUsesTheRangeDerivedFromTll)
+{
+    // A tenth of a degree north of the own ship, a little over 6 nautical miles.
+    const std::string report = Sentence("$RATLL,04,5036.000,N,00130.000,W,BUOY,120000.00,T,");
+    arpa.settings.filterData = true;
+    ASSERT_EQ(arpa.ParseSentence(report), 4);
+    EXPECT_TRUE(arpa.IsBeyondRangeFilter(*arpa.FindTarget(4)));
+    arpa.settings.rangeFilter = 7;
+    EXPECT_FALSE(arpa.IsBeyondRangeFilter(*arpa.FindTarget(4)));
+
+    // Without an own position there is no range to measure, so the target is kept.
+    arpa.settings.rangeFilter = 5;
+    arpa.SetOwnPosition(0.0, 0.0);
+    ASSERT_EQ(arpa.ParseSentence(report), 4);
+    EXPECT_FALSE(arpa.IsBeyondRangeFilter(*arpa.FindTarget(4)));
+}
+
 TEST(ArpaColours, ByDisplayMode)
 {
     const ArpaColoursDef day = GetArpaColours(0, 0x00FFFF);
@@ -268,8 +330,10 @@
         CArpa arpa;
         // No file has been saved on this drive yet, so these are the defaults.
         EXPECT_TRUE(arpa.settings.enableZadov);
+        EXPECT_FALSE(arpa.settings.filterData);
         EXPECT_EQ(arpa.settings.rangeFilter, 5);
         arpa.settings.useOsd = true;
+        arpa.settings.filterData = true;
         arpa.settings.rangeFilter = 9;
         arpa.settings.trail.enable = true;
         ASSERT_TRUE(arpa.SaveSettings());
@@ -277,6 +341,7 @@
     EXPECT_NE(drive.Read("ARPA Settings").find("Label Range and Bearing"), std::string::npos);
     CArpa again;
     EXPECT_TRUE(again.settings.useOsd);
+    EXPECT_TRUE(again.settings.filterData);
     EXPECT_EQ(again.settings.rangeFilter, 9);
     EXPECT_TRUE(again.settings.trail.enable);
 }
